ResizeBitmap32 does not respect a bitmap that is set up as a repeating tile. If the bitmap's own resampler uses pamWrap, a linear or kernel resize still treats the border as the end of the picture. The scaled tile therefore shows a seam when it is repeated. Resizing such a bitmap as a whole should blend its border pixels with the opposite edge, so that the result still tiles cleanly. Bitmaps with another pixel access mode, and bitmaps whose clip rectangle covers just a part, should scale as they do now. MakeResampler should keep returning what it returns today.

ResizeBitmap32 moves the picture into a working copy called source, gives that copy a resampler from MakeResampler, and draws it stretched into the resized bitmap. MakeResampler picks the class from the TResamplerType and, for rtKernel, installs a TCubicKernel. It never sets a pixel access mode, so the new resampler has its default, pamClamp. The mode that the bitmap carried on its own resampler is cloned back onto the bitmap, but it has no influence on the draw that does the scaling.

That matters for a bitmap whose resampler is set to pamWrap. The mode says that the picture repeats, so the pixel to the left of column 0 is the last column. A filter that reaches past the border should find that column there. With pamClamp it finds column 0 again, and each border is filtered as if nothing followed it. The bitmap still claims to be a tile after the resize, because its cloned resampler keeps pamWrap, but its pixels no longer join as smoothly as they should.

A small case shows the size of the effect. Take an opaque tile of 2x1 pixels with grays 0 and 200, resized to 4x1 with rtLinear and keepAspect false. The four target centres fall at 0.25, 0.75, 1.25 and 1.75 in the source, whose own pixel centres are at 0.5 and 1.5. With clamping, the first target pixel mixes 0 with 0 and the last mixes 200 with 200, so the row becomes 0, 50, 150, 200. When the row is repeated, the step at the seam is 200, while the largest step inside the row is 100.

With pamWrap on the working copy, the first target pixel takes a quarter of its value from the 200 at the other end and becomes 50. The last one takes a quarter from the 0 and becomes 150. The row is now 50, 50, 150, 150, and the step from the last pixel to the next repetition's first is 100, the same as the step in the middle. That is what a scaled tile should look like.

The obvious shortcut is to copy the bitmap's access mode to the new resampler whatever it is, but that is wrong for pamTransparentEdge. That mode fades the edges of a stretched draw. If the resize used it, the fade would be written into the stored pixels, and the bitmap would fade once more at its next stretched draw, because it keeps the mode. Fading belongs to drawing the picture and wrapping describes its content, so only pamWrap carries over. A bitmap with pamTransparentEdge keeps scaling with clamped edges.

The clip rectangle needs the same care. The final Draw passes source.ClipRect() as the source rectangle, so a bitmap with a reduced clip rectangle has just that part stretched over the target. Wrapping works on the source rectangle, and the two ends of a part cut out of a tile are not neighbours. Suppose the tile is 4x1, starts with 0 and 200, and is clipped to its first two pixels. Wrapping would blend the 200 into the first target pixel, although the 200 is not what precedes it in the pattern. I therefore wrap only when the clip rectangle equals the bounds, and this example, resized to 4x2 with rtLinear, gives 0, 50, 150, 200 in each row both before and after.

I keep the decision out of MakeResampler. That function knows only the type and is called on its own elsewhere: a gr32 benchmark hands its result straight to SetResampler. Giving it knowledge of a bitmap would change its signature and its meaning. Instead, a file-local MakeResizeResampler calls it and then sets pamWrap if another local function, ScalesAsTile, says so. Both live in an anonymous namespace, so nothing new is offered to callers.

The order inside ResizeBitmap32 matters a little. The function asks the working copy, not the bitmap, because by then the move has left the bitmap empty and its clip rectangle has not been copied back. The working copy still has its original resampler when MakeResizeResampler reads the mode, since SetResampler replaces it only after the argument is complete. The copy also still has the clip rectangle that the Draw uses a few lines later, so the check and the draw look at the same rectangle.

Keeping the aspect needs no special handling. The target may lose an odd last row or column, but the whole source is still stretched over the whole target, so one period of the pattern stays one period. A bitmap that already has the requested size returns before any of this and is not touched. For an empty working copy the resampler is still built, but the draw is skipped as before.

Not every type will show a difference. A nearest resampler takes the pixel under each target centre, and those centres lie inside the source rectangle, so wrapping has nothing to act on. Draft averaging probably behaves the same, as it covers only source area. The visible change is in the linear and kernel types, near the borders. I set the mode for all types regardless, because an exception for two of them would have to be revisited whenever a filter changes.

For callers, the result differs only for a bitmap that carries pamWrap and has its full clip rectangle. The callers I know of resize photos, masks, frames and transition pictures, and those probably have the default mode, but whether any of them sets pamWrap still has to be checked. If one does, it gets wrapped borders from now on, which is what the mode asks for.

A test should pin the 2x1 example with rtLinear in both modes: 0, 50, 150, 200 for pamClamp and 50, 50, 150, 150 for pamWrap. It should also check that pamTransparentEdge gives the clamped row with full alpha, and that a pamWrap bitmap with a reduced clip rectangle gives the clamped row too. Finally, it should confirm that the bitmap's own resampler still reports pamWrap after the resize, so that a later stretched draw treats the result as a tile.

@@ -1,9 +1,10 @@
 /*
  * Scales 32-bit bitmaps and works out the sizes around scaling. ResizeBitmap32 fits the target
- * with FittedEvenSize when the aspect is kept, and builds the chosen resampler with MakeResampler.
- * It then moves the pixels into a working copy and draws that copy, stretched, back into the
- * resized bitmap. FitSizeInside and RoundFloatRect are separate float-geometry helpers that the
- * resize does not use.
+ * with FittedEvenSize when the aspect is kept. It moves the pixels into a working copy, gives that
+ * copy the chosen resampler with MakeResizeResampler, and draws it, stretched, back into the
+ * resized bitmap. A bitmap that repeats (pamWrap) is scaled as a tile, so that its opposite edges
+ * still join. FitSizeInside and RoundFloatRect are separate float-geometry helpers that the resize
+ * does not use.
  */
 #include "core/imaging/pictures/BitmapResize.h"
 
@@ -32,6 +33,8 @@
     return {int32_t(width / 2 * 2), int32_t(height / 2 * 2)};
 }
 
+// Knows only the type, so the result has the default pixel access mode, pamClamp. The resize sets
+// another one where the bitmap calls for it; see MakeResizeResampler.
 std::unique_ptr<TBitmap32Resampler> MakeResampler(TResamplerType type) {
     switch (type) {
     case rtDraft:
@@ -48,6 +51,35 @@
         return std::make_unique<TNearestResampler>();
     }
 }
+
+namespace {
+
+// Whether a resize has to treat the bitmap as a tile: a picture that repeats, so that its last
+// column is followed by its first and its last row by its top one.
+bool ScalesAsTile(const TBitmap32& bitmap) {
+    // pamTransparentEdge is not carried into a resize either: the fade would be stored in the
+    // pixels, and the bitmap, which keeps the mode, would fade again at its next stretched draw.
+    if (bitmap.Resampler().PixelAccessMode() != pamWrap)
+        return false;
+    // The resize stretches only the part inside the clip rectangle. The opposite edges of a
+    // smaller part are not neighbours in the pattern, so only the whole bitmap is a tile.
+    return bitmap.ClipRect() == bitmap.BoundsRect();
+}
+
+// The resampler of the requested type, set up for scaling source: the type decides the filter,
+// the source decides what the filter reads past the edges.
+std::unique_ptr<TBitmap32Resampler> MakeResizeResampler(const TBitmap32& source,
+                                                        TResamplerType type) {
+    auto resampler = MakeResampler(type);
+    // Example: the grays 0, 200 enlarged to four pixels with rtLinear give 0, 50, 150, 200 when
+    // clamped, a step of 200 where the row repeats. Wrapped they give 50, 50, 150, 150, and the
+    // step at the seam is 100, the same as in the middle.
+    if (ScalesAsTile(source))
+        resampler->SetPixelAccessMode(pamWrap);
+    return resampler;
+}
+
+} // namespace
 
 bool ResizeBitmap32(TBitmap32* bitmap, int32_t width, int32_t height, bool keepAspect,
                     TResamplerType resampler) {
@@ -68,17 +100,20 @@
     // settings.
     TBitmap32 source = std::move(*bitmap);
     // The move carried the settings into source, so they are copied back here. The resampler is
-    // cloned, so the bitmap and the working copy do not share one.
+    // cloned, so the bitmap and the working copy do not share one. The clone has the same pixel
+    // access mode, so a tile is still a tile when it is drawn after the resize.
     bitmap->SetDrawMode(source.DrawMode());
     bitmap->SetCombineMode(source.CombineMode());
     bitmap->SetMasterAlpha(source.MasterAlpha());
     bitmap->SetResampler(source.Resampler().Clone());
     // Only the working copy gets the merge combine mode and the requested resampler, and those
-    // settings govern this one draw.
+    // settings govern this one draw. The new resampler is made while source still has its own,
+    // whose pixel access mode tells whether the picture repeats.
     source.SetCombineMode(cmMerge);
-    source.SetResampler(MakeResampler(resampler));
+    source.SetResampler(MakeResizeResampler(source, resampler));
     // The bitmap takes the target size even when there is nothing to draw.
     bitmap->SetSize(target.Width, target.Height);
+    // The source rectangle is the clip rectangle, the same one that ScalesAsTile looks at.
     if (!source.Empty())
         bitmap->Draw(bitmap->BoundsRect(), source.ClipRect(), source);
     return true;
